Updating an archive reads and compresses the listed files one at a time on the thread that writes the archive. Adding the same files already has small ones read and packed ahead on the compression pool, so a refresh of many small members gains nothing from a second core. Updating should prepare small files ahead in the same way. Members must keep their order, console lines must come in the same sequence, and a file that cannot be stored must still stop the update with the same message. Files listed after such a file may already have been read by then.

UpdateFiles walks FEntries in registry order. A member without a matching list item goes through CopyMember, and a member with one goes through StoreMember with adding set to false. Both calls happen directly in the loop, so the next file is not even opened until the previous one has been compressed and written. The writer owns a TDeflatePool that can run a helper thread, but nothing in this loop hands it more than one file at a time.

QueueNewMember already solves the same problem for new members. For a file no longer than the writer's block size it makes a TQueuedFile, gives the pool a job that opens, reads and packs the file, and leaves a second function to be called when the file's turn comes. Only that second function touches the writer and the registry. Updating needs exactly this division, with a different second half.

The first question is whether to call QueueNewMember from the update loop. I decide against it. Its turn appends an entry with AppendEntry and passes true for adding, and when a file cannot be stored it reports the problem and carries on. An update has to fill an existing entry in place and must stop at the first file it cannot store. Its signature is also declared in the header, which I want to leave alone.

What the two operations really share is the pool's part. I therefore move the job into free functions beside TQueuedFile: NewQueuedFile fills the description, PackingWork returns the function the pool runs, and WriteQueued appends the packed bytes or raises ESourceReadError when the file has shrunk. QueueNewMember then uses these three, and its own turn keeps its order: unqueue, the rethrow of Error, the Opened check, and then the write.

The update loop gets a TInOrder on writer.Pool(). Copies have to go through it as well as replacements. If a copy ran directly in the loop while a packed file was still waiting, its bytes would land ahead of that file's, and the layout would depend on how far the queue had got. With a turn for each member, the writer sees the same sequence of members as today.

Large files stay with StoreMember. The header says that StoreFile compresses a file longer than a block block by block on the pool, so such a file already makes use of the helper. Irregular and missing files take this path too, because StoreMember already answers with the right TStoreResult for them. The threshold is the smaller of writer.BlockSize() and ArchiveSizeLimit, so that an unusually large block setting cannot send a file beyond the format's limit to the pool.

The failure rule moves into a small lambda, require, since two kinds of turn now need it. It reports TooLarge through ReportStoreProblem and then calls Fail with the archive's name for anything other than Stored, which is what the loop does now. Because it is called inside the turn, the members before the failing one have been handled by then, just as in the present loop.

Take an archive of ten members whose files have all changed, each 40 KB, with the default block size of 1 << 20 bytes and two threads. Under the present lines, StoreMember compresses file 0, then file 1, and so on, with one compression at a time. Under the new lines each size, 40960, is below 1048576, so all ten become pool jobs, and the writing thread appends the results from member 0 to member 9. A file of 3 MB in the same list is 3145728 bytes long, so it still goes to StoreMember in its turn.

Now take three members whose second file has disappeared. Today the first member is stored, StoreMember probably answers Unreadable for the second, and Fail raises "Unable to open file" with the archive name. With the queue, GetFileInfo is false for the second file, so its turn calls StoreMember and reaches the same Fail after the first member is stored. The only difference is that the third file may have been read already, and that work is thrown away.

Errors on the pool need some care. PackingWork must not let an exception out of the job, so it keeps the existing three cases: a file that cannot be opened leaves Opened false, a short file sets ReadFailed, and anything else is kept in Error. In the update turn I rethrow Error inside the function given to StoreShown, because today the "Updating" line probably appears before compression fails. Checking Opened || Error ensures that an early unexpected error is not mistaken for an unreadable file.

Lifetimes are the other risk. The turns refer to entries in FEntries and items in List by reference, and neither vector is resized while the loop runs. The jobs hold only a shared_ptr to their TQueuedFile, so a job still running when a turn throws does not touch anything on the stack. The queue is declared after old, byKey and require, so it is destroyed before them.

CheckOldUnchanged must come after inOrder.Drain(). The copies rely on the old archive staying as it was read, and some of them now happen only while the queue is being emptied. Checking before that would leave the last copies unguarded.

There are limits to accept. The size and date are taken when a file is queued, a little earlier than its turn, as adding already does. The number of turns that may wait is probably bounded, so an update that touches one member among hundreds of copied ones gains little, though it should lose little as well. With one thread the pool runs a job as it is submitted, so files are still handled one after another there.

A test should update a mix of unchanged members, small files and one file longer than a block, once with Threads at 1 and once at 2. It should expect identical archive bytes, the registry order kept and every member extracting to its new contents. I believe PackFile with WritePacked gives the same bytes as StoreFile for a small file, since the header ties the bytes to BlockSize alone, but that still has to be checked. A second test should remove a file in the middle of the list and expect EArchiveError with the old archive intact.

@@ -706,6 +706,41 @@
   std::exception_ptr Error;  // a read error other than a short file, raised in turn
 };
 
+std::shared_ptr<TQueuedFile> NewQueuedFile(const AnsiString& file, int64_t size, TFileCompressionLevel level) {
+  auto job = std::make_shared<TQueuedFile>();
+  job->File = file;
+  job->Size = size;
+  job->Level = level;
+  return job;
+}
+
+// The pool's part of a queued file. It raises nothing: what went wrong is kept in
+// the job until its turn.
+TDeflatePool::TWork PackingWork(const std::shared_ptr<TQueuedFile>& job) {
+  return [job](TDeflateEngine& engine) {
+    try {
+      TFileHandle src;
+      try {
+        src = TFileHandle::OpenRead(job->File);
+      } catch (const EInOutError&) {
+        return;
+      }
+      job->Opened = true;
+      PackFile(engine, src, job->Size, job->Level, job->Packed);
+    } catch (const ESourceReadError&) {
+      job->ReadFailed = true;
+    } catch (...) {
+      job->Error = std::current_exception();
+    }
+  };
+}
+
+// The writer's part of a queued file, in its turn.
+void WriteQueued(TArchiveWriter& writer, const TQueuedFile& job, TArchiveEntry& entry) {
+  if (job.ReadFailed) throw ESourceReadError("File shrank while reading", 5);
+  writer.WritePacked(job.Packed, job.Level, entry);
+}
+
 }  // namespace
 
 // A file not in the archive yet: small files are read and packed on the pool, a
@@ -736,28 +771,9 @@
     });
     return;
   }
-  auto job = std::make_shared<TQueuedFile>();
-  job->File = item;
-  job->Size = info.Size;
-  job->Level = CompressionLevel;
-  auto work = [job](TDeflateEngine& engine) {
-    try {
-      TFileHandle src;
-      try {
-        src = TFileHandle::OpenRead(job->File);
-      } catch (const EInOutError&) {
-        return;
-      }
-      job->Opened = true;
-      PackFile(engine, src, job->Size, job->Level, job->Packed);
-    } catch (const ESourceReadError&) {
-      job->ReadFailed = true;
-    } catch (...) {
-      job->Error = std::current_exception();
-    }
-  };
+  auto job = NewQueuedFile(item, info.Size, CompressionLevel);
   AnsiString shown = NativeToAnsi(AbsolutePath(item));
-  inOrder.Push(std::move(work), info.Size, [this, &writer, job, entry, info, shown, unqueue]() mutable {
+  inOrder.Push(PackingWork(job), info.Size, [this, &writer, job, entry, info, shown, unqueue]() mutable {
     unqueue();
     if (job->Error) std::rethrow_exception(job->Error);
     if (!job->Opened) {
@@ -765,8 +781,7 @@
       return;
     }
     TStoreResult r = StoreShown(writer, shown, entry, true, [&](TArchiveEntry& e) {
-      if (job->ReadFailed) throw ESourceReadError("File shrank while reading", 5);
-      writer.WritePacked(job->Packed, job->Level, e);
+      WriteQueued(writer, *job, e);
     });
     if (r == TStoreResult::Stored) {
       entry.Date = FileDate(info);
@@ -842,6 +857,9 @@
   if (updateNeeded) UpdateFiles(List);
 }
 
+// Replaced members keep their places in the registry. Small files are read and
+// packed ahead on the pool, as for adding; the first file that cannot be stored
+// stops the update.
 void TZLBArchive::UpdateFiles(std::vector<AnsiString> List) {
   RequireOpen();
   std::erase_if(List, [](const AnsiString& s) { return Trim(s).empty(); });
@@ -864,6 +882,10 @@
   Rewrite([&](TArchiveWriter& writer) {
     TOldArchive old;
     if (!FNew) old = OpenOldArchive();
+    auto require = [this](TStoreResult r, const AnsiString& item) {
+      if (r == TStoreResult::TooLarge) ReportStoreProblem(r, item);
+      if (r != TStoreResult::Stored) Fail(MsgUnableToOpen(NativeToAnsi(FFileName)));
+    };
     // Each member takes the first list item with its key that no earlier member took.
     struct TItems {
       std::vector<size_t> Positions;
@@ -871,18 +893,41 @@
     };
     std::unordered_map<AnsiString, TItems> byKey;
     for (size_t j = 0; j < List.size(); ++j) byKey[AnsiLowerCase(KeyOfFile(List[j]))].Positions.push_back(j);
+    // Copies wait for their turn too, so that the members are written in registry order.
+    TInOrder inOrder(writer.Pool());
     for (size_t i = 0; i < FEntries.size(); ++i) {
       TArchiveEntry& entry = FEntries[i];
       auto it = byKey.find(AnsiLowerCase(entry.Key()));
       if (it == byKey.end() || it->second.Next == it->second.Positions.size()) {
-        CopyMember(old, writer, int(i), entry);
+        inOrder.Push(nullptr, 0, [this, &old, &writer, &entry, i] { CopyMember(old, writer, int(i), entry); });
         continue;
       }
       const AnsiString& item = List[it->second.Positions[it->second.Next++]];
-      TStoreResult r = StoreMember(writer, item, entry, false);
-      if (r == TStoreResult::TooLarge) ReportStoreProblem(r, item);
-      if (r != TStoreResult::Stored) Fail(MsgUnableToOpen(NativeToAnsi(FFileName)));
-    }
+      TSearchRec info;
+      bool small = GetFileInfo(item, info) && info.IsRegular() &&
+                   info.Size <= std::min<int64_t>(writer.BlockSize(), ArchiveSizeLimit);
+      if (!small) {
+        // A large file is compressed in blocks in its turn; StoreMember also tells
+        // what is wrong with a file that cannot be stored.
+        inOrder.Push(nullptr, 0, [this, &writer, &item, &entry, &require] {
+          require(StoreMember(writer, item, entry, false), item);
+        });
+        continue;
+      }
+      auto job = NewQueuedFile(item, info.Size, CompressionLevel);
+      inOrder.Push(PackingWork(job), info.Size, [this, &writer, &item, &entry, &require, job, info] {
+        TStoreResult r = TStoreResult::Unreadable;
+        if (job->Opened || job->Error) {
+          r = StoreShown(writer, NativeToAnsi(AbsolutePath(item)), entry, false, [&](TArchiveEntry& e) {
+            if (job->Error) std::rethrow_exception(job->Error);
+            WriteQueued(writer, *job, e);
+          });
+        }
+        require(r, item);
+        entry.Date = FileDate(info);
+      });
+    }
+    inOrder.Drain();
     CheckOldUnchanged(old);
   });
 }
